The cycle fuzzer only ever runs against controllers that obey. Its emulated controller can be any variant with any devices missing, but each connected wheel goes where it is sent and each connected shutter takes every mode. The console's remembered values are therefore never tested against a controller that acknowledged a command without carrying it out. Let the fuzz input also choose a connected wheel that never reaches one filter position, a connected shutter that ignores one mode, or both. Keep sound controllers in the mix, and abort if a command overcomes the chosen fault.

The fuzz target builds its `EmulatorServer::Options` from the input: a variant, and a `missing` byte whose bits fill `notConnected`. After that it only sets `baud` to 0 and `announce` to false. The `stuck` and `ignoredMode` members of the options keep their defaults, where a filter of -1 and a mode of -1 mean that no wheel is stuck and every mode is taken. So every controller this target meets is a sound one, apart from devices it openly reports as missing.

A missing device and a disobedient one are different situations for the console. The emulator documents both faults as silent: a move to the stuck position is answered like any other move while the wheel stays where it was, and an ignored mode command is answered while the shutter keeps its mode. The console remembers values at the end of a cycle, so after such a command its memory and the controller's real state probably differ. The next status reply then brings back values the operator did not choose, and arbitrary control actions follow on top of that. This is the kind of state a fuzzer should reach, and today it cannot.

I draw both faults in the entry function, after the `missing` loop and before the server is constructed, because the server takes its options at construction. I build one `ControllerSetup` from the variant and the missing devices and use it for both draws. `twoShutters` comes from the same object. The rule for shutter numbers is documented by variant alone, so the value passed on to the cycles stays what it is now.

The choice of device matters. If I drew any wheel number, a Mono could get a stuck wheel B, and a Triad could get a fault on a wheel it reports as missing. Such inputs would look faulty and behave like sound ones. `DrawConnected` therefore keeps only the candidates for which `setup.connected` is true and picks among those. When none is left it returns no device, and the fault stays at its default. With `missing` equal to 0x07, for example, all three wheels are absent, so no wheel is stuck, while a shutter can still ignore a mode.

Each fault starts with a `ConsumeBool`, so a sound wheel set and a sound pair of shutters remain common. Without it, nearly every input would carry a fault, and the plain case the target covers today would become rare. When the input has run out, `ConsumeBool` gives false, so a very short input still produces a sound controller.

The emulator offers other disturbances, and I leave them out on purpose. `silentAfter` would make the console wait for its reply bound in each later cycle, which probably costs far too much time per input. `pauseInReply` and `latencyTimer` slow the line in the same way. `skippedByte` changes the bytes of the status reply itself, and whether identification tolerates any value there still has to be checked. The two faults I add do not alter the form of a reply, only what the controller does, so the existing checks on the log and on the received bytes keep their meaning.

Drawing a fault is only useful if it really takes effect, so I also check the controller's state. The simple rule that the stuck wheel is never at its barred position would be wrong: `WheelSetting` starts at filter 0, so a wheel stuck for position 0 begins there. The same holds for a shutter that ignores the fast mode, because `kFast` is the initial mode. I could exclude those values from the draw, but a wheel that can leave position 0 and not return is an interesting case.

The check therefore looks at the transition. `Overcome` is true only when the earlier value differs from the barred one and the later value equals it. `CheckFaults` applies this to the stuck wheel's filter and the faulty shutter's mode, and then keeps the new state for the next comparison. With no fault the barred value is -1, which no `uint8_t` filter and no `ShutterMode` can equal, so a sound controller needs no separate branch.

Take a Triad with nothing missing and wheel A stuck for position 5, where the operator picks item 5 in `filterA` and runs a cycle. Under the present lines wheel A moves from 0 to 5, because `stuck.filter` is -1. Under the new lines the command is still answered, wheel A stays at 0, and `Overcome(0, 0, 5)` is false, so the run goes on. If the wheel had moved anyway, `Overcome(0, 5, 5)` would be true and the target would abort.

Now take the same wheel stuck for position 0. At the start the filter is 0, and `Overcome(0, 0, 0)` is false because the wheel was already there. A move to 3 gives `Overcome(0, 3, 0)`, also false. A later command back to 0 must leave the wheel at 3, and `Overcome(3, 3, 0)` is false, while a wheel that did return would give `Overcome(3, 0, 0)` and abort.

I call `CheckFaults` after every step of the loop and once more after the final cycle. Doing it there leaves the signatures of `Act` and `CheckedCycle` alone, since neither has to know about the faults. Steps that only change a control send nothing, and for them the comparison is cheap. Timing is not a concern either: if the server's thread applies a command slightly after a snapshot, the next comparison sees it, and a barred value is wrong whenever it first appears.

One effect on existing inputs is worth knowing. The new draws take bytes before the steps do, so a saved corpus entry decodes to a different sequence than before. That loses no check, since each check must hold for any input, but old entries will explore different paths. The file's opening comment describes which controllers are used and what holds after a cycle, so it has to mention the two faults and the new check.

@@ -1,21 +1,28 @@
 // The encoders and the command cycle with arbitrary control values, against
-// an emulated controller of any variant with any devices missing: any
-// selection (also -1 and past the end), any text, any list length, in any
-// order. After every cycle: the log ends with the separator; what reached the
-// controller is one whole command of its command forms, or nothing; and a
-// cycle that did not transact (nothing changed, or a refusal) sent nothing.
+// an emulated controller of any variant with any devices missing, sound or
+// with a wheel that never reaches one position, a shutter that ignores one
+// mode, or both: any selection (also -1 and past the end), any text, any list
+// length, in any order. After every cycle: the log ends with the separator;
+// what reached the controller is one whole command of its command forms, or
+// nothing; a cycle that did not transact (nothing changed, or a refusal) sent
+// nothing; and no command overcame a fault of the controller.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command_cycle.h"
 #include "command_forms.h"
+#include "controller_types.h"
 #include "cycle_state.h"
 #include "memory_window.h"
+#include "move_timing.h"
 #include "port_setup.h"
 #include "pty_server.h"
 #include "serial_state.h"
@@ -136,6 +143,56 @@
   }
 }
 
+// One of the candidates that this controller has and reports connected, so
+// that a fault falls on a device that can be commanded; none when it has none.
+std::optional<emulator::Device> DrawConnected(FuzzedDataProvider& input, const emulator::ControllerSetup& setup,
+                                              std::initializer_list<emulator::Device> candidates) {
+  std::vector<emulator::Device> connected;
+  for (const emulator::Device device : candidates) {
+    if (setup.connected(device)) connected.push_back(device);
+  }
+  if (connected.empty()) return std::nullopt;
+  return connected[input.ConsumeIntegralInRange<size_t>(0, connected.size() - 1)];
+}
+
+emulator::StuckPosition DrawStuckPosition(FuzzedDataProvider& input, const emulator::ControllerSetup& setup) {
+  using emulator::Device;
+  emulator::StuckPosition stuck;
+  if (!input.ConsumeBool()) return stuck;
+  const auto wheel = DrawConnected(input, setup, {Device::kWheelA, Device::kWheelB, Device::kWheelC});
+  if (!wheel) return stuck;
+  stuck.wheel = *wheel;
+  stuck.filter = input.ConsumeIntegralInRange(0, emulator::kWheelPositions - 1);
+  return stuck;
+}
+
+emulator::IgnoredMode DrawIgnoredMode(FuzzedDataProvider& input, const emulator::ControllerSetup& setup) {
+  using emulator::Device;
+  emulator::IgnoredMode ignored;
+  if (!input.ConsumeBool()) return ignored;
+  const auto shutter = DrawConnected(input, setup, {Device::kShutterA, Device::kShutterB});
+  if (!shutter) return ignored;
+  ignored.shutter = *shutter;
+  ignored.mode = input.ConsumeIntegralInRange(0, static_cast<int>(emulator::ShutterMode::kNeutralDensity));
+  return ignored;
+}
+
+// Whether a device came to the value its fault bars. It may start there (a
+// wheel at filter 0), and a fault of -1 bars no value.
+bool Overcome(int from, int to, int barred) { return from != barred && to == barred; }
+
+// Compares the controller with its state at the last call, kept in `last`.
+void CheckFaults(const emulator::EmulatorServer& controller, const emulator::EmulatorServer::Options& options,
+                 emulator::ControllerState& last) {
+  const emulator::ControllerState now = controller.state();
+  const std::size_t wheel = emulator::WheelIndex(options.stuck.wheel);
+  Check(!Overcome(last.wheels[wheel].filter, now.wheels[wheel].filter, options.stuck.filter));
+  const std::size_t shutter = emulator::ShutterIndex(options.ignoredMode.shutter);
+  Check(!Overcome(static_cast<int>(last.shutters[shutter].mode), static_cast<int>(now.shutters[shutter].mode),
+                  options.ignoredMode.mode));
+  last = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +205,10 @@
   for (int device = 0; device <= static_cast<int>(emulator::Device::kShutterB); ++device) {
     if (missing & (1u << device)) options.notConnected.insert(static_cast<emulator::Device>(device));
   }
-  const bool twoShutters = emulator::ControllerSetup(options.variant).twoShutters();
+  const emulator::ControllerSetup setup(options.variant, options.notConnected);
+  const bool twoShutters = setup.twoShutters();
+  options.stuck = DrawStuckPosition(input, setup);
+  options.ignoredMode = DrawIgnoredMode(input, setup);
   options.baud = 0;
   options.announce = false;
   emulator::EmulatorServer controller(options);
@@ -156,8 +216,13 @@
   std::strcpy(bsdPath, controller.devicePath().c_str());
   MemoryWindow w;
   if (OpenPort() < 0) return 0;
-  for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) Act(input, w, controller, twoShutters);
+  emulator::ControllerState last = controller.state();
+  for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+    Act(input, w, controller, twoShutters);
+    CheckFaults(controller, options, last);
+  }
   CheckedCycle(w, controller, twoShutters);
+  CheckFaults(controller, options, last);
   ClosePort();
   return 0;
 }
